When axis scaling gets bad input or gives a poor result, it says nothing. A range with a NaN, infinite or inverted end yields default ticks, a negative or non-finite increment is silently replaced, a step below 1e-9 gets labels that can read the same, and a usable range may contain no tick at all. On screen these cases are hard to tell apart.

Write a short line to stderr for these cases, with the values involved. Repeated calls must not flood the output. An empty range, an axis without pixels and a zero increment are ordinary and stay quiet. Returned ticks stay the same.

Both niceTicks and incrementTicks start with the usable check and return a default AxisTicks when it fails. That check combines several conditions: both ends are finite, to is greater than from, and pixelLength is positive. The default value has a count of 0, so the axis ends up with no labels, and nothing records which condition failed. Someone looking at a bare axis has to step through the code to learn whether the range was NaN, inverted or simply empty.

Three more results are just as quiet. An increment that is negative, NaN or infinite makes incrementTicks fall back to niceTicks, so the ticks look plausible but ignore the setting. decimalsFor ends with a plain return of 9, even for a step so small that nine decimals cannot separate neighbouring labels. ticksOnStep sets the count to 0 when lastIndex is below firstIndex, which happens when the range lies between two multiples of the step.

Not every failed check deserves a message. An empty range is what a chart without data probably produces, and an axis with no pixels is what a collapsed window produces. Reporting those would teach people to ignore the output. So I report a range only when an end is not finite or when to is less than from, which point to a mistake further up. In the same way, an increment of exactly 0 is probably how a caller says that none is set, so it stays quiet, while a negative or non-finite one is reported. The comparison increment != 0.0 is true for NaN, so NaN needs no separate test.

The chart renderer calls these functions for its value and time axes, probably on every redraw, so an unconditional message would repeat endlessly. I give each message its own static flag and write only when the flag was not yet set. The flag is a std::atomic<bool> changed with exchange, so two threads that scale axes at the same time cannot both write the same message. Relaxed ordering is enough because the flag protects no other data. The cost is that a second, different fault at the same place stays unreported for the rest of the run. I accept that, because the first line already tells a developer where to look.

The range report could sit inside usable, which both public functions share. I keep usable a pure predicate and report from the two callers instead. That lets the message name the function, and it gives niceTicks and incrementTicks separate flags, so a bad range in one does not hide a bad range in the other. When incrementTicks falls back to niceTicks the range has already passed the check, so no second range message follows. I write with std::fprintf to stderr because that needs only the standard library, and I keep the format strings literal so that the compiler can check the arguments.

Take niceTicks with from 100 and to 0 over 400 pixels. Today it returns the default AxisTicks and says nothing. Afterwards it returns the same value, and the first such call writes "niceTicks: no ticks for range 100 to 0, ends must be finite and ascending". With from and to both 5 it returns the default value and stays quiet, as it does now. For incrementTicks with a usable range and an increment of -200, the ticks still come from niceTicks, but a line now states that the increment -200 is not usable.

For ticksOnStep, take 0.3 to 0.9 with a step of 1. The first multiple is 1 and lastIndex is 0, so the count is 0 both before and after. The new line reports that no multiple of step 1 lies in the range 0.3 to 0.9. This can also happen legitimately on a very short axis, but an axis without labels is still worth one line. The test uses the finished count, so it also covers indices that come out as NaN, because a comparison with NaN is false and gives a count of 0.

The limit in decimalsFor needs care. Nine decimals write a step of 1e-9 exactly, so reaching the final return is not a fault in itself. Only a step below 1e-9 can give two neighbouring labels the same text. A step computed from a power of ten may land just under 1e-9 by rounding, so the comparison allows a relative margin of 1e-6. A step of 5e-10 is reported and still gets 9 decimals. I print values with %.15g, because plain %g keeps six significant digits and would make two close time stamps look equal.

A test should pin down that the returned step, count and decimals are the same as before in the reported cases, for instance for an inverted range and a negative increment. Checking the text itself is more awkward, because each message appears once per process and the outcome would depend on the order of the tests. If it is checked, that belongs in a process of its own. The comment at the top also has to mention stderr, since scaling an axis is no longer free of output.

@@ -3,16 +3,38 @@
  * pixel length; incrementTicks scales a given increment by 1, 2, 5 and decades until ticks are far
  * enough apart. Both pass the step to ticksOnStep, which yields the first multiple, the count and
  * the decimals. An empty, inverted or non-finite range returns default AxisTicks.
+ *
+ * Input that points to a fault, and scales whose labels are missing or may repeat, are reported
+ * on stderr, each message once per run. The reports never change the returned ticks.
  */
 #include "plot/axis_scale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 bool usable(double from, double to, double pixelLength) {
     return std::isfinite(from) && std::isfinite(to) && to > from && pixelLength > 0.0;
+}
+
+// True only on the first call for a flag. Axes are scaled again and again while a chart is shown,
+// so each message has a flag of its own and is written once.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// An empty range or an axis without pixels is ordinary (no data yet, a collapsed window) and stays
+// quiet. Ends that are NaN, infinite or in the wrong order point to a fault further up.
+void reportBadRange(const char* function, std::atomic<bool>& reported, double from, double to) {
+    const bool plausible = std::isfinite(from) && std::isfinite(to) && to >= from;
+    if (!plausible && firstReport(reported)) {
+        std::fprintf(stderr,
+                     "%s: no ticks for range %.15g to %.15g, ends must be finite and ascending\n",
+                     function, from, to);
+    }
 }
 
 // Digits after the decimal point needed to write multiples of step exactly enough.
@@ -23,6 +45,13 @@
         if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) {
             return decimals;
         }
+    }
+    // Nine decimals still write a step of 1e-9; below that, neighbouring labels can read the same.
+    // The margin keeps a 1e-9 that is slightly low from rounding out of the report.
+    static std::atomic<bool> reported{false};
+    if (step < 1e-9 * (1.0 - 1e-6) && firstReport(reported)) {
+        std::fprintf(stderr, "decimalsFor: step %.15g is too fine for 9 decimals, labels may repeat\n",
+                     step);
     }
     return 9;
 }
@@ -39,6 +68,12 @@
     ticks.firstMultiple = firstIndex + 0.0;  // + 0.0 turns a -0 from ceil into 0
     ticks.count = lastIndex >= firstIndex ? static_cast<int>(lastIndex - firstIndex) + 1 : 0;
     ticks.decimals = decimalsFor(step);
+    // A range can lie between two multiples, such as 0.3 to 0.9 with step 1: an axis with no labels.
+    static std::atomic<bool> reported{false};
+    if (ticks.count == 0 && firstReport(reported)) {
+        std::fprintf(stderr, "ticksOnStep: no multiple of step %.15g in range %.15g to %.15g\n",
+                     step, from, to);
+    }
     return ticks;
 }
 
@@ -46,6 +81,8 @@
 
 AxisTicks niceTicks(double from, double to, double pixelLength, double minSpacing) {
     if (!usable(from, to, pixelLength)) {
+        static std::atomic<bool> reported{false};
+        reportBadRange("niceTicks", reported, from, to);
         return {};
     }
     // Example: 400 px with spacing 50 gives 8 intervals; 0 to 100 needs rawStep 12.5, magnitude
@@ -67,10 +104,19 @@
 AxisTicks incrementTicks(double from, double to, double increment, double pixelLength,
                          double minSpacing) {
     if (!usable(from, to, pixelLength)) {
+        static std::atomic<bool> reported{false};
+        reportBadRange("incrementTicks", reported, from, to);
         return {};
     }
     // Written as !(increment > 0) so NaN also falls back to niceTicks.
     if (!(increment > 0.0) || !std::isfinite(increment)) {
+        // Zero counts as "no increment set" and stays quiet; NaN compares unequal to it.
+        static std::atomic<bool> reported{false};
+        if (increment != 0.0 && firstReport(reported)) {
+            std::fprintf(stderr,
+                         "incrementTicks: increment %.15g is not usable, falling back to niceTicks\n",
+                         increment);
+        }
         return niceTicks(from, to, pixelLength, minSpacing);
     }
     // The value spanned by minSpacing pixels: 0 to 100 over 400 px with spacing 50 gives 12.5;
